The template comparison test builds or parses its reference snapshots again for every pair it checks, although the same three states keep recurring. Prepare each state's reference snapshot a single time per template, so the test does less repeated work while still checking the same pairs byte for byte.

The `cuplikan` lambda produces the reference side of the check, and the loop calls it twice for each pair in `pasangan`. For `"kini"` it runs `buat_cuplikan_rab`, which builds the current estimate's snapshot from the database. For a revision it queries the row and parses its whole `data` text. The six pairs name only three states, `r0`, `r1` and `"kini"`, so most of this work repeats an earlier result. Since the estimate comes from a real template, these are probably the larger documents among the revision tests.

I prepare the three snapshots before the loop, in a `std::map` keyed by the same text that the pairs use, and look them up with `at`. This is safe because the loop only asks for `revisi.banding`, which is a read, and then compares the results. It also makes the reference slightly stricter. If a comparison ever altered the project by mistake, today's lambda would follow that alteration, while a snapshot taken beforehand would expose it. The expected side still comes straight from `buat_cuplikan_rab` and the stored rows, not from the session's comparison.

Counting the pairs gives 5 uses of `"kini"`, 4 of `r0` and 3 of `r1`. The present lines therefore do 5 builds and 7 parses per template, and the new ones do 1 build and 2 parses. For the pair `{"kini", "kini"}` alone, two builds become two lookups. Each `SisiBanding` still copies its snapshot. I could avoid that by keeping whole sides and overwriting their labels, but then `{"kini", "kini"}` would share one object, and the second label would replace the first. A copy is simpler and should cost less than another build or parse.

A missing revision row needs care. Today the lambda has only a null `json` to return for it, and the problem surfaces before that, when `revisi.banding` is asked for the missing revision. I assert that the row exists while filling the map, so the failure names the revision id directly. The query stays scoped to each iteration, so no statement is held open during the comparisons. The pairs, the `dump` equality and the check on `berubah` remain what the test pins down.

@@ -365,14 +365,17 @@
 
   const Db& db = k->sesi.isi.proyek->koneksi;
   const std::string pid = k->sesi.isi.proyek->proyek_id;
-  // Gives the reference side of the check: the current estimate is built afresh and a revision is
-  // parsed straight from its row, without going through the session's comparison.
-  auto cuplikan = [&](const std::string& rujukan) {
-    if (rujukan == "kini") return *buat_cuplikan_rab(db, pid);
+  // Holds the reference side of the check: the current estimate is built afresh and a revision is
+  // parsed straight from its row, without going through the session's comparison. The comparisons
+  // below only read, so one snapshot of each state serves all the pairs.
+  std::map<std::string, json> cuplikan;
+  cuplikan["kini"] = *buat_cuplikan_rab(db, pid);
+  for (const auto& id : {r0, r1}) {
     Kueri q(db, "SELECT data FROM revisi WHERE id = ?1");
-    q.ikat(1, rujukan);
-    return q.baris() ? json::parse(q.teks(0)) : json();
-  };
+    q.ikat(1, id);
+    ASSERT_TRUE(q.baris()) << id;
+    cuplikan[id] = json::parse(q.teks(0));
+  }
   // Both directions are tried, because swapping the sides turns an addition into a deletion.
   const std::pair<std::string, std::string> pasangan[] = {{r0, "kini"}, {r1, "kini"}, {r0, r1},
                                                           {r1, r0},     {"kini", r0}, {"kini", "kini"}};
@@ -380,8 +383,8 @@
     const json h = panggil("revisi.banding", {{"dari", dari}, {"ke", ke}});
     // The labels are taken from the answer under test, so the comparison is about the contents
     // alone.
-    auto ulang = banding_cuplikan(SisiBanding{h["dari"]["label"], cuplikan(dari)},
-                                  SisiBanding{h["ke"]["label"], cuplikan(ke)});
+    auto ulang = banding_cuplikan(SisiBanding{h["dari"]["label"], cuplikan.at(dari)},
+                                  SisiBanding{h["ke"]["label"], cuplikan.at(ke)});
     ASSERT_TRUE(ulang.ok()) << ulang.pesan();
     // Comparing the text is stricter than comparing json values, which treat 9 and 9.0 as equal.
     EXPECT_EQ(h.dump(), ulang->dump()) << dari << " -> " << ke;
